Programs that turn warnings into errors with a diagnostic pragma are rejected, although every run passes Clang the flag that silences warnings. A kernel containing `#pragma clang diagnostic error "-Wunused-value"` and an unused expression comes back with a `ProgramError`, and `parseProgram` never hands over its syntax tree. The silencing flag should hold for the whole run, so that such a program is accepted like any other whose only fault is a warning. Diagnostics that Clang treats as errors by default must still fail the run, and bad build options must be reported as they are today.

The fixed flags in `runClang` are meant to silence warnings, and the comment above them says so. The flag for that is `-w`. In Clang it does more than hide warning text: a diagnostic that is a warning by default is dropped even where the program has raised it to an error. So a pragma should not be able to fail a run, and the question is why it can.

The cause is the order of two calls. `compiler.createDiagnostics` runs first, and `CompilerInvocation::CreateFromArgs` runs after it, reporting to the engine that the first call made. A diagnostics engine takes over the warning options when `createDiagnostics` builds it, from the diagnostic options that the invocation holds at that moment. At that moment they are still the defaults. `CreateFromArgs` then records `-w` in the invocation, but nothing carries it to the engine that already exists, and that same engine goes on to serve the program.

Most of the time this does no harm, because `FirstError` ignores anything below `Error`. An ordinary warning reaches the consumer and is discarded there, so the result is the same as if the engine had dropped it. The difference appears only when the program changes the severity itself. The engine then delivers the diagnostic at level `Error`, and the consumer has no reason to treat it differently from a real error.

Take a kernel with a `global int *p` parameter, the line `#pragma clang diagnostic error "-Wunused-value"`, and the statement `p[0];`. With the present lines the engine does not know about `-w`, so the unused expression arrives as an error. `FirstError` records it, `hasErrorOccurred()` is true in `HandleTranslationUnit`, so `use` is not called, and `runClang` returns a `ProgramError`. Without the pragma the same kernel is accepted. With an engine that knows `-w`, the diagnostic is dropped before it counts, `use` receives the tree and the result is `std::nullopt`.

The consumer is the wrong place to repair this. By the time `HandleDiagnostic` is called, the level is already `Error` and the engine has already noted that an error occurred. Even if `FirstError` recognised a raised warning and skipped it, `HandleTranslationUnit` would still see `hasErrorOccurred()` and withhold the tree. The decision has to be made inside the engine, before anything is counted.

I could also call `setIgnoreAllWarnings(true)` on the existing engine. That would cure this one symptom, but it would state the `-w` decision twice, once as a flag and once as a call, and any other diagnostic flag would still be lost. Building the engine from the options that were read keeps the command line as the only place where such things are decided.

Simply moving `createDiagnostics` below `CreateFromArgs` is not possible either, because reading the flags needs an engine to report bad ones to. So there have to be two engines in sequence: one with default options that serves only the reading, and one made afterwards from the invocation that serves the program. Calling `createDiagnostics` a second time does exactly this, since the compiler replaces its engine with the new one.

Both engines can share one `FirstError`. The consumer is not owned by either engine, because `ShouldOwnClient` is false, so replacing the first engine does not destroy it. If reading the flags fails, the function returns before the second engine is made. If it succeeds, no error has been recorded, and the program starts with a clean consumer. `errors` must still be declared before `compiler`, so that it outlives whichever engine points at it.

I want the two engines to live in a function of their own, because two identical calls a few lines apart look like a mistake that someone will tidy away. `readFlags` takes the compiler, the words and the consumer, and it returns the error if the words are bad. When it returns nothing, the compiler is ready with the right engine. Assembling the words becomes `commandLine`, which leaves `runClang` with the run itself. The pointers in the vector still point into `options`, which the caller of `runClang` keeps alive throughout.

Bad options should behave as they do now. For an unknown flag such as `-no-such-flag`, the first engine reports the error, `CreateFromArgs` returns false, and the recorded message is returned. If nothing was recorded, the text is still "unknown build options". Neither result depends on the second engine. A diagnostic that Clang classes as an error by default also still fails the run, because `-w` does not silence those; an `#error` line or a syntax error is reported as before.

The fix belongs in `runClang` rather than in `parseProgram`, because preprocessing also goes through `runClang`. A pragma that raises a preprocessor warning, such as one about a redefined macro, can fail that earlier run in the same way. With the engine set up in the shared path, both kinds of run follow the flags. The signatures in the header stay as they are, so neither caller has to change.

A test should pin down the kernel above: `parseProgram` returns no error and calls `use` exactly once. A second case should keep the same pragma and add a genuine error, such as an undeclared name, and expect a `ProgramError` with no call to `use`. That guards against silencing too much. A third should pass an unknown option and expect an error, since that is the path where the first engine still matters. The preprocessing run probably deserves a case with a raised macro warning as well.

@@ -1,5 +1,6 @@
 // Sets up a compiler for each run. It sees the program and the embedded header
-// as files that lie over the real ones.
+// as files that lie over the real ones. Its flags turn warnings off, and a
+// pragma in the program turns them neither back on nor into errors.
 #include "coarsening/Frontend.h"
 
 #include "coarsening/ClangHeaders.h"
@@ -33,7 +34,9 @@
 class FirstError : public clang::DiagnosticConsumer {
 public:
   // The base call keeps the engine's counts. Anything below Error, and every error after the
-  // first, is ignored, so the message is the compiler's first error.
+  // first, is ignored, so the message is the compiler's first error. A warning that a pragma
+  // raises to an error would look like any other error here, so the engine itself has to drop it;
+  // see `readFlags`.
   void HandleDiagnostic(clang::DiagnosticsEngine::Level level,
                         const clang::Diagnostic &diagnostic) override {
     DiagnosticConsumer::HandleDiagnostic(level, diagnostic);
@@ -58,7 +61,8 @@
     class Consumer : public clang::ASTConsumer {
     public:
       explicit Consumer(Use withTree) : use(withTree) {}
-      // The callback never sees a tree from a run that reported errors.
+      // The callback never sees a tree from a run that reported errors. A warning that the flags
+      // silence does not count as one, even where a pragma raises it.
       void HandleTranslationUnit(clang::ASTContext &context) override {
         if (!context.getDiagnostics().hasErrorOccurred())
           use(context);
@@ -89,12 +93,13 @@
   return all;
 }
 
-std::optional<ProgramError> runClang(llvm::StringRef text,
-                                     llvm::ArrayRef<std::string> options,
-                                     clang::FrontendAction &action) {
+/// The command line of a run. It points into `options`, which must outlive it.
+static std::vector<const char *>
+commandLine(llvm::ArrayRef<std::string> options) {
   // The fixed flags select OpenCL for the spir64 target, silence warnings and drop caret lines.
-  // The caller's options come after them and the program path last; `words` holds pointers into
-  // `options`, which outlive the call.
+  // `-w` also silences warnings that the program raises to errors, but only in an engine that is
+  // made after the flags are read. The caller's options come after the fixed flags and the program
+  // path last.
   std::vector<const char *> words = {"-x",
                                      "cl",
                                      "-triple",
@@ -106,14 +111,38 @@
   for (const std::string &option : options)
     words.push_back(option.c_str());
   words.push_back(programFile);
+  return words;
+}
 
-  FirstError errors;
-  clang::CompilerInstance compiler;
+/// Reads `words` into the compiler's invocation and gives the compiler the
+/// diagnostics engine that they ask for. Returns what was wrong with them.
+/// `errors` hears of bad flags first and of the program later, so it must
+/// outlive the compiler's use.
+static std::optional<ProgramError>
+readFlags(clang::CompilerInstance &compiler,
+          llvm::ArrayRef<const char *> words, FirstError &errors) {
+  // Reading needs an engine to report to. This one follows the default diagnostic options, since
+  // the flags are not known yet, so it serves the reading only.
   compiler.createDiagnostics(&errors, /*ShouldOwnClient=*/false);
   // Bad flags are reported with their first error, or a generic message if none was recorded.
   if (!clang::CompilerInvocation::CreateFromArgs(
           compiler.getInvocation(), words, compiler.getDiagnostics()))
     return errors.error ? errors.error : ProgramError{"unknown build options"};
+  // An engine takes its warning options when it is made and does not follow later changes to the
+  // invocation. The program therefore gets a new one, which knows the flags just read.
+  compiler.createDiagnostics(&errors, /*ShouldOwnClient=*/false);
+  return std::nullopt;
+}
+
+std::optional<ProgramError> runClang(llvm::StringRef text,
+                                     llvm::ArrayRef<std::string> options,
+                                     clang::FrontendAction &action) {
+  const std::vector<const char *> words = commandLine(options);
+  // Declared before the compiler, whose engine points at it.
+  FirstError errors;
+  clang::CompilerInstance compiler;
+  if (std::optional<ProgramError> bad = readFlags(compiler, words, errors))
+    return bad;
   compiler.createFileManager(filesWith(text));
   // A failed action without a recorded error still yields a message; a successful run returns
   // nullopt.
